On a desktop that puts the day or the year first, ReadTypedDate understands month names only in English. Someone working in Russian, Spanish or German naturally types "15 мая 2011", "15 de marzo de 2011" or "15. März 2011", and such dates should be read. Please accept the desktop language's own one-word month names, full or abbreviated, in the orders day-month-year, day-month (meaning the current year) and four-digit year-month-day, along with the small words its long date form uses. English names, numeric dates and month-first desktops must keep reading as they do now, and impossible days must still be refused.

ReadTypedDate has two ways to a date once the desktop's notation is known not to put the month first. Three numbers, or two, are taken apart by a pattern, and what remains has to name its month. That second way ends in detail::parseDateText, which knows nothing of the locale: it gets the text and no QLocale. TypedText.h documents "March 15, 2011" and "15-Mar-2011" as the month-name forms, so only English names are promised.

The clearest failure is in a script without Latin letters. Before parseDateText is asked at all, the present code matches [A-Za-z] against the text and returns std::nullopt when nothing matches. "15 мая 2011" under a Russian locale contains no such letter, so it is refused without anyone looking at the month. "15 de marzo de 2011" under a Spanish locale gets past that check, but parseDateText probably refuses it, because "marzo" is not an English name.

The locale already has what is needed. QLocale gives the month names in a long and a short form through monthName, and a second set through standaloneMonthName. Both sets matter, because many languages inflect the name next to a day: Polish writes "15 marca" but calls the month "marzec". I compare the typed word with all four forms, ignoring case and a closing full stop, so "janv." and "janv" are the same.

One alternative is to replace the local name with the English one and pass the result to parseDateText. That looks shorter, but it makes the outcome depend on which punctuation and word order parseDateText tolerates, for instance the stop after the day in "15. März 2011". QLocale::toDate with the long format is another candidate, but that format normally includes the weekday, and it would refuse a text that leaves the weekday out. I prefer a small pattern of my own that yields a day, a name and a year.

The connecting words need care, because in Spanish and Portuguese a date is hardly ever written without "de". I do not want a table of such words per language in this file. The long date format of QLocale holds them in single quotes, so I collect the quoted words from there and drop them from the typed text before matching. The same step takes care of the "г." that Russian puts after the year, since the comparison ignores the final stop.

English has to stay first. If the local names were tried before parseDateText, a word that happens to be a name in both languages could change its meaning for texts that read well today. So the Latin-letter check and the call to parseDateText keep their place, and their result is final when there is one. Only when the letter check fails or parseDateText finds nothing does the reading with the locale's own names begin.

The refusal of a time of day must survive this reordering. Today a text that parseDateText reads with a time other than midnight gives nothing, and it must not get a second chance through the new reading. I therefore return std::nullopt inside the branch where parseDateText has succeeded. The joinedNumbers check also stays ahead of both readings, so "3/15/2011 10 pm" is still no date there.

The new reading has to settle which number is the year. Three or four digits in front can only be a year, which is the rule the numeric branch already states, so "2011 március 15" is read year first. Otherwise the first number is the day and the last one the year, even where the short date starts with the year, because Swedish, for example, writes "15 mars 2011" in running text. A missing last number means the current year, taken from vb::Date() so that a fixed test clock applies.

One case is truly ambiguous: two short numbers around a name on a desktop that puts the year first. "11 mars 15" could mean March 11, 2015 or March 15, 2011, and neither the name nor the notation decides it. I refuse it under DateNotation::Order::YearMonthDay rather than guess. On a day-first desktop the same text is day 11 of March 2015.

The year rules should not exist twice. The numeric branch turns two-digit years into 1930 to 2029, refuses a year below 100 or above 9999 and asks QDate::isValid about the day. I move exactly that into a helper, dateOf, which both readings call with the year as typed. It has to take the text and not an int, because "11" is expanded to 2011 while "0011" is not expanded and fails. For numeric dates the conditions and their order stay the same.

Take "15 мая 2011" with a Russian locale. At present the letter check finds nothing in [A-Za-z] and the result is an empty optional. With the new reading, parseDateText is skipped for the same reason, the pattern yields "15", "мая" and "2011", monthNamed gives 5, and dateOf returns May 15, 2011. "31 апреля 2011" takes the same route and still gives nothing, because April has no such day.

Take "15 de marzo de 2011" with a Spanish locale. Today its result is whatever parseDateText says, which is probably nothing. Afterwards, if parseDateText finds nothing, the long format supplies "de" as a filler, the text shrinks to "15 marzo 2011", and March 15, 2011 comes out. A bare "2011" still yields nothing: it has no letter for the first reading, and the pattern of the second one demands a name.

Callers see a date where they used to get an empty optional, and the signature does not change. Month-first desktops should notice nothing, since TypedText.h says that their text is read the way IsDate reads it. One caller, in CommonRoutines.cpp, asks HasDateSeparator about typed text first, and "15 мая 2011" holds none of those separators. That caller probably treats it just as it treats "15 March 2011" today, which still has to be checked; I leave the separator rule alone.

Tests should pin down one date in each of several languages: the Russian and Spanish examples, "15. März 2011" in German, and a year-first text in Hungarian. They should also cover an abbreviation with and without its stop, a text without a year under a fixed clock, and the refusals: "31 апреля 2011", an unknown word in place of the month, and "11 mars 15" in Swedish. An English name under a German locale belongs there too, to hold the order of the two readings.

@@ -3,8 +3,9 @@
  * users type and see. ReadTypedNumber peels the marks off a text from the outside in and leaves
  * bare digits, which plainText joins with "." as the point. ReadTypedDate, ShownDate and
  * DateFormText all take order and separator from DateNotationOf, so what is read, shown and
- * prompted agrees. Nothing is kept between calls except compiled patterns, and unreadable input
- * gives an empty optional.
+ * prompted agrees. Month names are read in English and, unless the month comes first, in the
+ * locale's own language too. Nothing is kept between calls except compiled patterns, and
+ * unreadable input gives an empty optional.
  */
 #include "platform/vb/TypedText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/NumberText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vb {
 
@@ -55,6 +57,78 @@
     // without separators may have any length, even none, as in ".5".
     if (groups > 0 && run != 3) return std::nullopt;
     return digits;
+}
+
+// The date of a year as typed, a month and a day; empty when there is no such day.
+std::optional<QDate> dateOf(const QString& yearText, int month, int day)
+{
+    int year = yearText.toInt();
+    // Two-digit years fall in 1930 to 2029.
+    if (yearText.size() <= 2) year = year < 30 ? 2000 + year : 1900 + year;
+    // The length of the typed year decides whether it is expanded, not its value: "11" has
+    // become 2011 by now, while "0011" is still 11 and fails. isValid turns down days such as
+    // April 31.
+    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day)) return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Drops the full stop of an abbreviation, so that "janv." and "janv" compare equal.
+QString withoutStop(const QString& word) { return word.endsWith(u'.') ? word.chopped(1) : word; }
+
+// The month, 1 to 12, that the locale calls by this name, in full or abbreviated; 0 when there is
+// none, or when two months share the name.
+int monthNamed(const QString& name, const QLocale& locale)
+{
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // Some languages inflect the name beside a day: Polish has "15 marca", but "marzec" alone.
+        const QString forms[] = {locale.monthName(month, QLocale::LongFormat),
+                                 locale.monthName(month, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::ShortFormat)};
+        for (const QString& form : forms) {
+            if (withoutStop(form).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (found && found != month) return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// The text without the words that the locale's long date puts between its parts, such as "de" in
+// "15 de marzo de 2011". The long format holds them in single quotes.
+QString withoutFillers(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+    QStringList fillers;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(locale.dateFormat(QLocale::LongFormat));
+    while (it.hasNext()) fillers += withoutStop(it.next().captured(1).simplified());
+    QStringList kept;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words)
+        if (!fillers.contains(withoutStop(word), Qt::CaseInsensitive)) kept += word;
+    return kept.join(u' ');
+}
+
+// A date with a month name of the locale's language: day, name and year, day and name for the
+// current year, or a year of three or four digits, name and day.
+std::optional<QDate> readNamedMonth(const QString& text, DateNotation::Order order, const QLocale& locale)
+{
+    // A stop, a space or a hyphen parts them, or a stop and one of the others: "15-avr.-2011".
+    static const QRegularExpression parts(QStringLiteral(
+        R"(^(\d{1,4})(?:\.[ \-]?|[ \-])([\p{L}\p{M}]+)(?:(?:\.[ \-]?|[ \-])(\d{1,4}))?\.?$)"));
+    const QRegularExpressionMatch m = parts.match(withoutFillers(text, locale));
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = monthNamed(m.captured(2), locale);
+    if (month == 0) return std::nullopt;
+    const QString first = m.captured(1);
+    const QString last = m.captured(3);
+    // Without a last number the day is 0 here, which dateOf refuses.
+    if (first.size() >= 3) return dateOf(first, month, last.toInt());
+    if (last.isEmpty()) return dateOf(QString::number(vb::Date().year()), month, first.toInt());
+    // Where the year comes first, "11 mars 15" could mean either order, so it is refused.
+    if (last.size() <= 2 && order == DateNotation::Order::YearMonthDay) return std::nullopt;
+    return dateOf(last, month, first.toInt());
 }
 
 } // namespace
@@ -206,7 +280,7 @@
     if (m.hasMatch()) {
         const QString first = m.captured(1);
         const bool hasYear = m.hasCaptured(4);
-        int year = 0, month = 0, day = 0;
+        int month = 0, day = 0;
         QString yearText;
         // Three or four digits in front can only be a year, so "2011-03-15" is read year first
         // even under a day-first locale. "2011-03" has no day and is refused.
@@ -225,27 +299,25 @@
                 month = m.captured(3).toInt();
             }
         }
-        year = yearText.toInt();
-        // Two-digit years fall in 1930 to 2029.
-        if (yearText.size() <= 2) year = year < 30 ? 2000 + year : 1900 + year;
-        // The length of the typed year decides whether it is expanded, not its value: "11" has
-        // become 2011 by now, while "0011" is still 11 and fails. isValid turns down days such as
-        // April 31.
-        if (year < 100 || year > 9999 || !QDate::isValid(year, month, day)) return std::nullopt;
-        return QDate(year, month, day);
-    }
-    // Month names read the same in every order; numbers joined by separators that the pattern above did not
-    // take ("3/15/2011 10 pm") are no date here, never read month first.
+        return dateOf(yearText, month, day);
+    }
+    // A text that gets this far has to name its month; numbers joined by separators that the pattern above
+    // did not take ("3/15/2011 10 pm") are no date here, never read month first.
     static const QRegularExpression joinedNumbers(QStringLiteral(R"(\d\s*[/.\-:]\s*\d)"));
     if (joinedNumbers.match(t).hasMatch()) return std::nullopt;
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    // Without a letter there can be no month name, so a bare number like "2011" never reaches
+    // English names go first, so that they read the same under every locale that gets here. Without
+    // one of these letters there can be none, so a bare number like "2011" never reaches
     // parseDateText.
-    if (!letter.match(t).hasMatch()) return std::nullopt;
-    const std::optional<QDateTime> read = detail::parseDateText(t);
-    // Midnight cannot be told from no time at all, so it passes; any other time of day is refused.
-    if (!read || read->time().msecsSinceStartOfDay() != 0) return std::nullopt;
-    return read->date();
+    if (letter.match(t).hasMatch()) {
+        if (const std::optional<QDateTime> read = detail::parseDateText(t)) {
+            // Midnight cannot be told from no time at all, so it passes; any other time of day is
+            // refused.
+            if (read->time().msecsSinceStartOfDay() != 0) return std::nullopt;
+            return read->date();
+        }
+    }
+    return readNamedMonth(t, notation.order, locale);
 }
 
 // The parts are padded with zeros to two, two and four digits, so April 5, 2011 shows as
